An exhibition that fails or is stopped damages a folder that already holds the user's files. A page written over an existing file of the same name, such as an index.html, is deleted during cleanup. Template files copied into an existing css/ or js/ folder stay there, including over the user's own. After such a run the folder should be as it was: replaced files back with their previous content, new ones gone. If a previous file cannot be put back, the error must name it. A previous file that cannot be read should stop the run before it is replaced.

The cleanup lives in FolderTrail, which keeps two lists: the folders the run makes and the files it writes. Unless keep() is called, its destructor removes every file in m_files and then every folder in m_folders. This is right for things that did not exist before the run. It is wrong for anything the run writes over, because the class does not record that something was there.

The worst case is writeText. It appends the path to m_files and then calls writeTextFile, without looking whether the path is already a file. Suppose the chosen folder holds an index.html with the text A. The run writes its own index.html, and a later step throws. Today the destructor removes index.html, so A is gone and nothing stands in its place. With the new code A is read before the write and is written back afterwards.

The order inside writeText makes this worse. The path is recorded before the write is attempted, so a write that fails and leaves the old file intact still ends with QFile::remove on that old file. I therefore record a path only after its write has succeeded. Both writing functions go through a temporary file and leave the previous file whole on failure, so a failed write leaves nothing to undo.

copyFolder has the opposite fault. It records the target folder only when that folder does not exist yet, and then hands the work to CopyFolder, which reports nothing back. Take an existing css/ with the user's style.css, and a template css/ with style.css and gallery.css. After a failure today, the template's style.css has replaced the user's file and gallery.css remains beside it. The new code restores the first and removes the second. The class comment excuses replaced template files as being "the same files", but nothing checks that they are the same.

To record template files one by one, the trail has to see each folder and file as it is made. I do not want a second recursive walk that could drift from CopyFolder. The walk moves into copyTree, which takes one function that makes a folder and one that writes a file. CopyFolder passes the plain makeFolder and store::writeWholeFile, so it keeps its behaviour and its error for a missing source. The trail passes functions that also record.

I considered building the site in a separate temporary folder and moving it into place at the end. That would leave the user's folder untouched for longer, but the errors that name a path would then name the temporary one, and the final moves would need their own rollback. Renaming each previous file aside has a similar cost: it needs an extra folder inside the user's folder, and making that folder can fail with a message unrelated to the exhibition. Holding the previous content in memory leaves the paths and the order of work alone. Only files that are really replaced are held, and these are pages and template files, which are probably small.

The order of undoing matters. A full disk is a likely reason for a run to fail, and writing a previous file back needs room for a temporary copy. undo() therefore removes the added files and the folders made by the run first, and images/ is among those folders. Only then does it restore content. A replaced file cannot lie inside a folder that the run made, because such a folder starts empty, so no restored file loses its parent folder.

The same path may be written twice in one run, for instance if a dataset yields the same document id in two rows. On the second write the file on disk is the run's own page, and keeping that as the previous content would bring back the wrong text. The trail therefore remembers the paths it has already handled in m_seen, and only the first write decides whether a path counts as added or replaced. I use a set because an exhibition with a page per document can have many paths.

Reading the previous file introduces one new failure. If it exists but cannot be read, store::readWholeFile throws and the run stops before that file is touched. Today such a file could be replaced if the folder allows it. I prefer the refusal, since replacing something that cannot be put back is exactly the loss to prevent. A path that is a folder is not read at all: the write fails on it as it does now, and it is not recorded.

Putting a file back can fail too, and a destructor has no good way to say so. That is why undo() becomes an ordinary function that returns the paths it could not restore, and why it is called from a catch block instead of a destructor. When the returned list is empty, raiseUndone rethrows the current exception unchanged, so callers that distinguish a stopped job from an error still get the same type. When it is not empty, the user gets an Error with the first message, if the first exception was an Error, followed by the names of these files. At most ten are named and the rest are counted, because a site can have thousands of pages.

Calling undo() from a handler puts a condition on the image writers, whose threads write into images/. They must have ended before that folder is removed. Today the declaration order of trail and the writers guarantees this. I move the work into writeExhibition, which takes the trail by reference, so the writers are local to that function and stack unwinding destroys them before the handler in GenerateExhibition begins. The destructor of ImageWriters waits for its pool, so no job is running by then.

GenerateExhibition itself becomes short. It owns the trail, calls writeExhibition, keeps the result and fills the report when one is given. The form passes a report and a job, while the benchmark and the tests also call it with three arguments. The signature and the return value stay, so these calls compile and behave as before on success. The last call to store::advance still comes before keep(), so an exception thrown there is still undone.

There are limits worth stating. The content is restored but the modification time probably is not, because the file is written again. If the program is killed in the middle of a run, nothing is undone, which is also true today. A file that cannot be put back leaves the exhibition's version at its path, and the message says that.

A test should start with a folder that holds an index.html and a css/ folder containing one file named like a template file and one file of its own. It should run an exhibition that fails after pages are written, for example on a damaged image on a second list page, and compare every file and its bytes with the starting state. The same check for a stopped job, for an empty previous file and for two rows with one id would cover the remaining branches. A successful run into the same folder should still replace the files, and an error raised while everything can be restored should keep its exact message.

@@ -15,14 +15,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace publish {
 namespace {
@@ -40,6 +44,26 @@
     errno = 0;
     if (!QDir().mkdir(path))
         throw Error(store::lastFileError(path, store::FileAccess::CreateFolder));
+}
+
+// Copies the folder source with its content to target/<source's name>: `make` makes a folder
+// that is not there yet, `write` writes one file, over a file already there.
+void copyTree(const QString &source, const QString &target, const std::function<void(const QString &)> &make,
+              const std::function<void(const QString &, const QByteArray &)> &write)
+{
+    const QDir src(source);
+    if (!src.exists())
+        throw Error(QStringLiteral("Не найдена папка %1").arg(source));
+    const QString to = target + QLatin1Char('/') + src.dirName();
+    if (!QFileInfo(to).isDir())
+        make(to);
+    for (const QFileInfo &entry : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.isDir()) {
+            copyTree(entry.filePath(), to, make, write);
+            continue;
+        }
+        write(to + QLatin1Char('/') + entry.fileName(), store::readWholeFile(entry.filePath()));
+    }
 }
 
 // The side that follows the proportion of a picture w x h when the other becomes `side`.
@@ -203,51 +227,125 @@
     QThreadPool m_pool; // last: destroyed first, waiting for the jobs that use the members above
 };
 
-// What one run adds to the exhibition's folder, taken away again unless the run ends well: a
-// stopped or failed run leaves the folder as it found it, but for the files of the template's
-// css/ and js/ that it replaced with the same files.
+// What one run adds to the exhibition's folder, and the previous content of the files it writes
+// over there. undo() takes the first away and puts the second back, so that a stopped or failed
+// run leaves the folder as it found it; keep() lets everything stay. The previous content is
+// held in memory: only pages and template files are ever replaced, never pictures.
 class FolderTrail
 {
 public:
     FolderTrail() = default;
-    ~FolderTrail()
-    {
-        if (m_kept)
-            return;
-        for (const QString &file : m_files)
+    FolderTrail(const FolderTrail &) = delete;
+    FolderTrail &operator=(const FolderTrail &) = delete;
+
+    // Makes the folder, to be removed with all it holds.
+    void makeFolder(const QString &path)
+    {
+        publish::makeFolder(path);
+        m_folders << path;
+    }
+    // Copies a template folder into folder, recording each folder made and each file written.
+    void copyFolder(const QString &source, const QString &folder)
+    {
+        copyTree(
+            source, folder, [this](const QString &path) { makeFolder(path); },
+            [this](const QString &path, const QByteArray &content) {
+                replaceFile(path, [&] { store::writeWholeFile(path, content); });
+            });
+    }
+    void writeText(const QString &path, const QString &text)
+    {
+        replaceFile(path, [&] { writeTextFile(path, text); });
+    }
+    // Everything written so far stays: nothing is left to undo.
+    void keep()
+    {
+        m_folders.clear();
+        m_added.clear();
+        m_replaced.clear();
+        m_seen.clear();
+    }
+    // Brings the folder back to what it was. Returns the files whose previous content could not
+    // be written back; the exhibition's files still stand in their places.
+    QStringList undo()
+    {
+        // What was added goes first: on a full disk this makes the room the rest needs.
+        for (const QString &file : std::as_const(m_added))
             QFile::remove(file);
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
             QDir(*it).removeRecursively();
-    }
-    FolderTrail(const FolderTrail &) = delete;
-    FolderTrail &operator=(const FolderTrail &) = delete;
-
-    // Makes the folder, to be removed with all it holds.
-    void makeFolder(const QString &path)
-    {
-        publish::makeFolder(path);
-        m_folders << path;
-    }
-    // Copies a template folder into folder, removed again when it was not there before.
-    void copyFolder(const QString &source, const QString &folder)
-    {
-        const QString to = folder + QLatin1Char('/') + QDir(source).dirName();
-        if (!QFileInfo::exists(to))
-            m_folders << to;
-        CopyFolder(source, folder);
-    }
-    void writeText(const QString &path, const QString &text)
-    {
-        m_files << path;
-        writeTextFile(path, text);
-    }
-    void keep() { m_kept = true; }
+        QStringList lost;
+        for (const Replaced &file : m_replaced) {
+            try {
+                store::writeWholeFile(file.path, file.content);
+            } catch (const std::exception &) {
+                lost << file.path;
+            }
+        }
+        keep();
+        return lost;
+    }
 
 private:
-    QStringList m_folders;
-    QStringList m_files;
-    bool m_kept = false;
+    struct Replaced
+    {
+        QString path;
+        QByteArray content;
+    };
+
+    // Calls write(), which writes the file at path whole or not at all, and records how to undo
+    // it. A previous file that cannot be read is an error, raised before it is written over.
+    template <typename Write>
+    void replaceFile(const QString &path, const Write &write)
+    {
+        // Written a second time, the file there is the run's own, not the user's.
+        if (m_seen.contains(path)) {
+            write();
+            return;
+        }
+        std::optional<QByteArray> previous;
+        if (QFileInfo(path).isFile())
+            previous = store::readWholeFile(path);
+        write();
+        m_seen.insert(path);
+        if (previous)
+            m_replaced.push_back({path, std::move(*previous)});
+        else
+            m_added << path;
+    }
+
+    QStringList m_folders;            // made by the run, in order
+    QStringList m_added;              // files that were not there before
+    std::vector<Replaced> m_replaced; // files that were
+    QSet<QString> m_seen;             // the paths of both
 };
+
+// Names the user's files that could not be put back, the first few of them when there are many.
+QString notRestoredMessage(const QStringList &files)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Не удалось вернуть прежнее содержимое файлов, на их месте остались файлы выставки:\n")
+                   + files.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (files.size() > kNamed)
+        text += QStringLiteral("\nи еще ") + num(files.size() - kNamed);
+    return text;
+}
+
+// To be called while an exception is handled: undoes the trail and raises the exception again,
+// as it is when the folder is whole, else as an Error that also names the files not put back.
+[[noreturn]] void raiseUndone(FolderTrail &trail)
+{
+    const QStringList lost = trail.undo();
+    if (lost.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const Error &e) {
+        throw Error(e.message() + QLatin1Char('\n') + notRestoredMessage(lost));
+    } catch (...) {
+        throw Error(notRestoredMessage(lost));
+    }
+}
 
 } // namespace
 
@@ -383,20 +481,8 @@
 
 void CopyFolder(const QString &source, const QString &target)
 {
-    const QDir src(source);
-    if (!src.exists())
-        throw Error(QStringLiteral("Не найдена папка %1").arg(source));
-    const QString to = target + QLatin1Char('/') + src.dirName();
-    if (!QFileInfo(to).isDir())
-        publish::makeFolder(to);
-    for (const QFileInfo &entry : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir()) {
-            CopyFolder(entry.filePath(), to);
-            continue;
-        }
-        // Written over a file already there, whole or not at all.
-        store::writeWholeFile(to + QLatin1Char('/') + entry.fileName(), store::readWholeFile(entry.filePath()));
-    }
+    // Each file is written over one already there, whole or not at all.
+    publish::copyTree(source, target, publish::makeFolder, store::writeWholeFile);
 }
 
 namespace publish {
@@ -415,10 +501,15 @@
 
 } // namespace publish
 
-bool GenerateExhibition(TDBMod &db, const store::Dataset &docs, const ExhibitionParams &params,
-                        ExhibitionReport *report, store::JobControl *job)
-{
-    using namespace publish;
+namespace publish {
+namespace {
+
+// Writes the whole exhibition and returns what was made; trail records what changes in the
+// folder. The image writers have ended when this returns or throws, so that the caller can undo
+// the trail at once.
+ExhibitionReport writeExhibition(TDBMod &db, const store::Dataset &docs, const ExhibitionParams &params,
+                                 FolderTrail &trail, store::JobControl *job)
+{
     checkBounds(params);
     const QString templates = db.templatesDir() + QStringLiteral("gallery/");
     const QString singleTemplate = pageTemplate(templates + QStringLiteral("single.html"));
@@ -430,7 +521,6 @@
     const QString folder = withoutTrailingSlash(params.folder);
     if (folder.isEmpty())
         throw Error(QStringLiteral("Не указана папка для выставки"));
-    FolderTrail trail; // before the image writers: they end before it cleans up
     if (!QFileInfo(folder).isDir())
         trail.makeFolder(folder);
     const QString imagesDir = folder + QStringLiteral("/images");
@@ -492,8 +582,23 @@
     }
     writers.finish();
     store::advance(job, n);
-    trail.keep();
-    if (report)
-        *report = made;
+    return made;
+}
+
+} // namespace
+} // namespace publish
+
+bool GenerateExhibition(TDBMod &db, const store::Dataset &docs, const ExhibitionParams &params,
+                        ExhibitionReport *report, store::JobControl *job)
+{
+    publish::FolderTrail trail;
+    try {
+        const ExhibitionReport made = publish::writeExhibition(db, docs, params, trail, job);
+        trail.keep();
+        if (report)
+            *report = made;
+    } catch (...) {
+        publish::raiseUndone(trail);
+    }
     return true;
 }
